When one of the allowance tests fails, the output does not always say which input is at fault. A section code that the table does not hold leads to undefined behaviour instead of a named failure, and the out-of-range section checks do not report the section number. Both should name the offending input. A length of NaN or infinity should also be checked for both x and y.

The helper `section` dereferences the result of `findVBeltSection` directly. That function returns a `std::optional<int>`, which is empty when no section has the given code, and the match is exact and case-sensitive. Dereferencing an empty optional is undefined behaviour, so a mistyped code gives either a crash or an arbitrary number, depending on the build. The comment above the helper only asks the author of a case to avoid this; nothing reports it when it happens.

The second weakness is in `NoAllowanceWithoutASectionOrLength`. Its loop runs over section numbers -1 and 79, but the two `EXPECT_EQ` calls print only the expression `xy.x` or `xy.y` and its value. If 79 gave an x of 0.4, the output would show 0.4 against 0.0 without saying which of the two numbers produced it. The two checks after the loop do name their input through the expression text, but each looks at half of the result: NaN is checked for x only and infinity for y only. The header promises 0/0 for a length that is not finite, so both halves can be expected for both lengths.

In the helper I use `ADD_FAILURE` with the code in the message and then return -1. A fatal `ASSERT_` macro does not fit, because it needs a function returning void and `section` returns an int that is used inside expressions. Throwing through `value()` would end the test at the first bad code, and the exception text would not contain that code. With -1 the remaining cases still run, and `SelectXYRow` accepts that number safely, since a section outside 0..78 gives 0/0. A case that expects 0/0 would then pass its own comparisons, but the recorded failure still makes the test fail, so a typo cannot hide there.

For the last test I put the four inputs into one small table of section number and length, and both expectations stream the two values. For `{79, 1000}` a failure would end with "section 79 L 1000", and for `{0, INFINITY}` with "section 0 L inf". The comparisons stay `EXPECT_EQ` against 0.0, because NaN compares unequal to everything and is therefore rejected, as the comment above the test says. That comment remains true, while the one above `section` has to change, since an unknown code now has a defined outcome.

With a code such as "SK_SPX", which the table does not contain, the present helper reads an empty optional; the new one reports that no V-belt section has the code "SK_SPX" and returns -1. With "SK_SPZ" both give 0, so valid cases behave as before. I see no need for a separate test of the helper. What has to hold is that section numbers -1 and 79, and the lengths NaN and infinity with section 0, each give exactly 0 for x and for y.

@@ -9,9 +9,17 @@
 namespace engines {
 namespace {
 
-// Takes the number findVBeltSection gives for a code, so every case below must name a code it
-// finds.
-int section(std::string_view code) { return *findVBeltSection(code); }
+// The number findVBeltSection gives for a code. A code it does not find fails the running test
+// with the code in the message and gives -1, which lies outside the table, so that the remaining
+// cases still run.
+int section(std::string_view code) {
+    const std::optional<int> number = findVBeltSection(code);
+    if (!number) {
+        ADD_FAILURE() << "no V-belt section has the code \"" << code << "\"";
+        return -1;
+    }
+    return *number;
+}
 
 // Cases sit on either side of each row bound. SK_SPZ keeps 0.4 at 670.9 and turns to 0.6 at 671,
 // and gives 5.9 at 15000 but 7.5 at 15001. A length of 0 takes the first row, and KB_SPA above its
@@ -60,13 +68,21 @@
 // Section numbers −1 and 79 lie outside 0..78, and the length may be NaN or infinite. Each of
 // these must give exactly 0 for the allowance, not NaN, which EXPECT_EQ against 0.0 would reject.
 TEST(SelectXYRow, NoAllowanceWithoutASectionOrLength) {
-    for (int s : {-1, 79}) {
-        const XYAllowance xy = SelectXYRow(s, 1000);
-        EXPECT_EQ(xy.x, 0.0);
-        EXPECT_EQ(xy.y, 0.0);
+    struct Case {
+        int number;
+        double lengthMm;
+    };
+    const Case cases[] = {
+        {-1, 1000},
+        {79, 1000},
+        {0, NAN},
+        {0, INFINITY},
+    };
+    for (const Case& c : cases) {
+        const XYAllowance xy = SelectXYRow(c.number, c.lengthMm);
+        EXPECT_EQ(xy.x, 0.0) << "section " << c.number << " L " << c.lengthMm;
+        EXPECT_EQ(xy.y, 0.0) << "section " << c.number << " L " << c.lengthMm;
     }
-    EXPECT_EQ(SelectXYRow(0, NAN).x, 0.0);
-    EXPECT_EQ(SelectXYRow(0, INFINITY).y, 0.0);
 }
 
 } // namespace
